The lifetime tests for KUVSignalSpy exercise almost only `wait()`. A test program also blocks in `waitForCount()`, `waitForMatch()` and `noEmissionWithin()`. A regression in one of those would go unnoticed when the application is told to exit, when the application object is replaced, when the sender goes away, or when the spy is destroyed during the call. Please hold these four calls to the same expectations in those situations. Also cover a spy destroyed by its own `waitForMatch()` predicate. The checks made today, including the exact refusal text for `wait()`, must stay.

The spy offers several blocking calls on one object, and the header promises the same lifetime behaviour for them. Destroying the spy during its own wait ends that wait with false. An exit of the application ends a wait, and the next one is refused with one warning until the application's loop runs again. The tests here check those promises almost only through `wait()`. The application-exit test, the outliving-spy test, the destroyed-sender test and the destroyed-during-wait test all call `wait()` and nothing else. `noEmissionWithin()` has one small test of its own for the exit, and that test stops after the first call.

That matters because the calls do not do the same work. `waitForCount()` compares a total, `waitForMatch()` runs foreign code between emissions, and `noEmissionWithin()` inverts the meaning of the result. They probably share a loop underneath, but I do not want the tests to rest on that. A change that breaks only one of them should fail here, under a name that says which one.

The natural tool is a table, since this file already has one for the ways of destroying an object. I add `SpyWait`, with a name, a function that runs the call on a given spy with a given limit, and `atLimit`, the result when no emission arrives in time. For the first three calls `atLimit` is false, and for `noEmissionWithin()` it is true. An emission gives the opposite in every case, so one expression, `!GetParam().atLimit`, covers a wait that is ended by an emission.

The rows need some care, because the calls treat older emissions differently. `wait()` and `noEmissionWithin()` ignore what is already recorded, whereas `waitForCount()` and `waitForMatch()` count it. The sequence in the exit test records one emission and then expects the next call to run its whole limit. With a fixed count of 1, `waitForCount()` would return true at once on that last step, and the check would fail for a reason that has nothing to do with lifetime.

So the `waitForCount()` row asks for `int(spy.count()) + 1`, and the `waitForMatch()` row accepts only an entry beyond those recorded when it started. Take a spy with one recorded entry and a limit of 50 ms. The first row then asks for two emissions. The predicate in the second row sees the old entry, counts `checked` to 1, finds that 1 is not greater than `before`, which is also 1, and returns false. Both calls then have to wait, exactly as `wait(50)` does.

The exit sequence becomes a parameterized test that takes the place of the short `noEmissionWithin()` one. It runs the call, lets a zero timer call `QCoreApplication::exit()`, and expects false well before `generousLimitMs`. False is right for `noEmissionWithin()` as well, although its `atLimit` is true, because the time was not watched to its end. This is why the check is a plain `EXPECT_FALSE` and not a comparison with `atLimit`.

The same test then makes a second call while the exit is still in force. It expects false, exactly one library warning and no long delay. After `resetApplicationExit()` it checks that an emission ends the call early, and that a last call with a 50 ms limit runs for at least 40 ms. Under the present lines `noEmissionWithin()` gets only the first of these steps. Under the new ones it must also return false for the emission and true for the quiet 50 ms.

The existing exit test compares the complete refusal message, and that message names `wait()`. I know the wording for that call but not for the other three, so I do not put guessed texts in the table. The exact comparison therefore stays in a test for `wait()` alone, renamed after what it now pins down, and the parameterized test matches `libraryWarning()` with a count of one. The recovery half moves to the parameterized test, whose `Wait` row repeats it, so nothing that was checked is lost.

The test for a spy that outlives its application object needs little more than the parameter. Under the first object an emission must give `!atLimit`, and under the second one a quiet 200 ms must give `atLimit`, with the existing bounds of 200 and 5000 ms on the elapsed time. I also let an emission end one more call under the second object. A spy that keeps time correctly but no longer wakes up would pass today, and this step catches it. The existing guard that exits after 5000 ms still protects the test from hanging.

The destroyed-sender test changes in its one wait. For the first three calls the expected result stays false. For `noEmissionWithin(50)` it is true, because the spy was attached when the call began and no emission arrived during it. The checks that the spy still reports itself valid and holds no data remain as they are, for every row.

For the spy destroyed during its own wait, the suite is already parameterized by `Destruction`. I considered `::testing::Combine`, but `byName` reads `info.param.name`, which a tuple does not have, and the `QTestEventLoop` test in the same suite has no use for a second parameter. A loop over `spyWaits` with `SCOPED_TRACE` is smaller and still names the failing call. Each round makes a fresh spy, since the previous one is gone by then.

The header also says that destroying the spy from a `waitForMatch()` predicate ends the wait with false, so I add a test for that to the same suite. It covers an entry recorded before the call and one that arrives during it, because the predicate probably runs at different points in those two cases. With the `Delete` row the object disappears while its own member function is running, and with `DeleteLater` it disappears in the loop that follows.

The predicate in that test returns false, so that the result cannot be confused with a match. It also counts its calls. Exactly one call is expected, because there is one emission and each entry is checked once. A second call would mean that the wait went on with a spy that is gone or about to go. The `QPointer` then confirms that the object really was destroyed, and the elapsed time confirms that the wait did not run to its limit.

What I expect comes from the header's stated contract and from the checks that `wait()` already has, and no library code has to change. The points to watch when running this are the refusal count for the three calls other than `wait()`, and the sanitizer builds for the destruction cases. A use after free there may not show up as a failed expectation in a plain build.

@@ -34,6 +34,34 @@
     QCoreApplication::exec();
 }
 
+// The ways to wait on one spy, so that what holds for one of them is checked for the others.
+// Each looks only for an emission that arrives during the call, whatever is recorded already.
+struct SpyWait
+{
+    const char *name;
+    bool (*run)(KUVSignalSpy &spy, int ms);
+    bool atLimit; // the result when no emission arrives in time; an emission gives the opposite
+    friend void PrintTo(const SpyWait &w, std::ostream *os) { *os << w.name; }
+};
+
+const SpyWait spyWaits[] = {
+    {"Wait", [](KUVSignalSpy &spy, int ms) { return spy.wait(ms); }, false},
+    {"WaitForCount",
+     [](KUVSignalSpy &spy, int ms) { return spy.waitForCount(int(spy.count()) + 1, ms); }, false},
+    {"WaitForMatch",
+     [](KUVSignalSpy &spy, int ms) {
+         const qsizetype before = spy.count();
+         qsizetype checked = 0;
+         return spy.waitForMatch([&](const QList<QVariant> &) { return ++checked > before; }, ms);
+     },
+     false},
+    {"NoEmissionWithin", [](KUVSignalSpy &spy, int ms) { return spy.noEmissionWithin(ms); }, true},
+};
+
+class EverySpyWait : public ::testing::TestWithParam<SpyWait>
+{
+};
+
 } // namespace
 
 TEST(Lifetime, SharedEventLoopFollowsTheApplicationObject)
@@ -54,7 +82,8 @@
     EXPECT_FALSE(second.timeout());
 }
 
-TEST(Lifetime, ApplicationExitDuringAWaitEndsItAndLeavesTheSpyUsable)
+// The exact text of the refusal; EverySpyWait checks the rest of the sequence for every wait.
+TEST(Lifetime, WaitAfterTheApplicationExitIsRefusedAndSaysWhy)
 {
     QCoreApplication app(argc, argv);
     Sender sender;
@@ -79,12 +108,6 @@
     }
 
     resetApplicationExit();
-    QTimer::singleShot(0, &sender, &Sender::nothingHappened);
-    EXPECT_TRUE(spy.wait(generousLimitMs));
-    QElapsedTimer limit;
-    limit.start();
-    EXPECT_FALSE(spy.wait(50)); // no stale state: this one runs its whole limit
-    EXPECT_GE(limit.elapsed(), 40);
 }
 
 TEST(Lifetime, SpyDestroyedWhileItsWakeUpIsStillQueued)
@@ -107,7 +130,7 @@
 
 // The main thread's event dispatcher goes with the application object. A spy made under one
 // application object waits under the next one on time, and is destroyed without a warning.
-TEST(Lifetime, SpyThatOutlivesTheApplicationWaitsOnTimeUnderTheNext)
+TEST_P(EverySpyWait, SpyThatOutlivesTheApplicationWaitsOnTimeUnderTheNext)
 {
     Sender sender;
     std::unique_ptr<KUVSignalSpy> spy;
@@ -115,26 +138,30 @@
         QCoreApplication first(argc, argv);
         spy = std::make_unique<KUVSignalSpy>(&sender, &Sender::nothingHappened);
         QTimer::singleShot(0, &sender, &Sender::nothingHappened);
-        ASSERT_TRUE(spy->wait(200));
+        ASSERT_EQ(GetParam().run(*spy, 200), !GetParam().atLimit);
     }
     QCoreApplication second(argc, argv);
     // Ends a wait that would otherwise never end, so that the test fails instead of hanging.
     QTimer::singleShot(5000, &second, [] { QCoreApplication::exit(); });
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(spy->wait(200));
+    EXPECT_EQ(GetParam().run(*spy, 200), GetParam().atLimit);
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    // An emission still wakes the spy up under the second application object.
+    QTimer::singleShot(0, &sender, &Sender::nothingHappened);
+    EXPECT_EQ(GetParam().run(*spy, generousLimitMs), !GetParam().atLimit);
+    EXPECT_LT(elapsed.elapsed(), 5000);
     spy.reset();
 }
 
-TEST(Lifetime, SenderDestroyedDuringAWait)
+TEST_P(EverySpyWait, SenderDestroyedDuringAWait)
 {
     QCoreApplication app(argc, argv);
     auto sender = std::make_unique<Sender>();
     KUVSignalSpy spy(sender.get(), &Sender::nothingHappened);
     QTimer::singleShot(0, [&sender] { sender.reset(); });
-    EXPECT_FALSE(spy.wait(50));
+    EXPECT_EQ(GetParam().run(spy, 50), GetParam().atLimit);
     EXPECT_TRUE(spy.isValid());
     EXPECT_TRUE(spy.GetData().isEmpty());
 }
@@ -166,13 +193,44 @@
 {
     QCoreApplication app(argc, argv);
     Sender sender;
-    QPointer<KUVSignalSpy> spy = new KUVSignalSpy(&sender, &Sender::nothingHappened);
-    QTimer::singleShot(0, &sender, [&] { GetParam().destroy(spy.data()); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(spy->wait(generousLimitMs));
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
-    EXPECT_TRUE(spy.isNull());
+    for (const SpyWait &spyWait : spyWaits) {
+        SCOPED_TRACE(spyWait.name);
+        QPointer<KUVSignalSpy> spy = new KUVSignalSpy(&sender, &Sender::nothingHappened);
+        QTimer::singleShot(0, &sender, [&] { GetParam().destroy(spy.data()); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(spyWait.run(*spy, generousLimitMs));
+        EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+        EXPECT_TRUE(spy.isNull());
+    }
+}
+
+// The same when the predicate of waitForMatch() destroys the spy, be it for an emission
+// recorded before the call or for one that arrives during it.
+TEST_P(DestroyedDuringItsOwnWait, SpyWaitEndsWhenItsPredicateDestroysTheSpy)
+{
+    QCoreApplication app(argc, argv);
+    Sender sender;
+    for (const bool recordedBefore : {true, false}) {
+        SCOPED_TRACE(recordedBefore ? "recorded before the call" : "arriving during the call");
+        QPointer<KUVSignalSpy> spy = new KUVSignalSpy(&sender, &Sender::nothingHappened);
+        if (recordedBefore)
+            Q_EMIT sender.nothingHappened();
+        else
+            QTimer::singleShot(0, &sender, &Sender::nothingHappened);
+        int calls = 0;
+        const auto destroysTheSpy = [&](const QList<QVariant> &) {
+            ++calls;
+            GetParam().destroy(spy.data());
+            return false;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(spy->waitForMatch(destroysTheSpy, generousLimitMs));
+        EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(spy.isNull());
+    }
 }
 
 TEST_P(DestroyedDuringItsOwnWait, QTestEventLoopEndsItsLoop)
@@ -229,8 +287,10 @@
     }
 }
 
-// The time was not watched to its end: false, at once.
-TEST(Lifetime, NoEmissionWithinEndedByTheApplicationReturnsFalse)
+// The time was not watched to its end: false, at once, from noEmissionWithin() too. While the
+// exit is in force the next wait is refused; once the application's own loop has run again, the
+// spy waits as before.
+TEST_P(EverySpyWait, ApplicationExitDuringAWaitEndsItAndLeavesTheSpyUsable)
 {
     QCoreApplication app(argc, argv);
     Sender sender;
@@ -238,10 +298,28 @@
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(spy.noEmissionWithin(generousLimitMs));
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    EXPECT_FALSE(GetParam().run(spy, generousLimitMs));
+    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    {
+        KUVMessageCapture capture;
+        capture.expect(QtWarningMsg, libraryWarning(), 1);
+        EXPECT_FALSE(GetParam().run(spy, generousLimitMs));
+        EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+        EXPECT_TRUE(capture.unmetExpectations().isEmpty());
+    }
+
     resetApplicationExit();
-}
+    QTimer::singleShot(0, &sender, &Sender::nothingHappened);
+    elapsed.restart();
+    EXPECT_EQ(GetParam().run(spy, generousLimitMs), !GetParam().atLimit);
+    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    elapsed.restart();
+    // No stale state: this one runs its whole limit.
+    EXPECT_EQ(GetParam().run(spy, 50), GetParam().atLimit);
+    EXPECT_GE(elapsed.elapsed(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySpyWait, ::testing::ValuesIn(spyWaits), byName);
 
 TEST(Lifetime, SharedEventLoopFirstRequestedFromAnotherThreadBelongsToTheApplication)
 {
